In runProcess, the rules for how a run ends are mixed into the work of running the program. The timeout and cancel rules sit in the wait loop with their timers, a chain at the end turns their result into an outcome and a text, and a failed start builds its masked error text separately. Anyone who changes how a run ends has to read all of these together. Make the stopping rules and the reporting of the outcome each readable in one place. Outcomes, exit codes, error texts, timing and password masking must stay exactly as they are.

I start from what runProcess does about the end of a run. It declares a ProcessResult at the top and fills it in at two distant points. If waitForStarted fails, it sets only errorText and returns. Otherwise the wait loop may set the local optional ended, and a chain of four branches after the loop translates ended, the exit status and the exit code into the result.

The cause of the awkwardness is that one decision is spread over several locals. The timers running and terminating and the optional ended are declared before the loop, used inside it and, in the case of ended, read again after it. A reader who wants to know when a program is killed has to keep all three in mind while also following the draining of output and the keepAlive call, which have nothing to do with that decision.

The reporting side repeats itself as well. Each branch of the final chain assigns result.outcome, and three of them also assign a text. The TimedOut and Canceled branches only copy the value that ended already holds. The text is passed through maskSecret after the chain, while the failed start makes its own maskSecret call. That early return also relies on the default of ProcessResult for its outcome, so FailedToStart never appears by name in the function.

I separate this along the two questions that the code answers: should the program be stopped now, and how is an ended run reported? The first needs state that lives across passes of the loop, so a small class fits, in the manner of KillOnExit, which also holds a reference to the process. The second needs no state of its own, so plain functions in the unnamed namespace are enough.

The class is EarlyStop. It owns both timers and the reason for the stop, and its constructor starts the running timer. I construct it exactly where running is started today, after the program has started and just before the loop, so the time limit counts from the same moment. Its check function holds the three conditions in their present order, and the loop calls it right after keepAlive.

The order of those conditions matters, so I keep the chain as it is and do not rearrange it into nested branches. If the limit has passed and the feedback is cancelled in the same pass, the timeout is tested first and wins. Once a reason is set, neither of the first two branches can run again, so a run that is being cancelled does not turn into TimedOut later. Only the third branch remains, and it applies to a cancelled run alone.

For the reporting, outcomeOf picks the outcome: the reason for the stop if there is one, otherwise Crashed or Finished according to exitStatus. The reason has to come first. A program that was killed after its timeout normally ends with CrashExit, and the present chain also tests ended before it looks at the exit status. Reversing that order would report a timeout as a crash.

The texts go into errorTextOf, a switch over Outcome that has a case for each of the five values. I prefer the switch to another chain of conditions because a compiler can warn when a value of the enum has no case. Finished breaks out and yields an empty string, which matches the present result, where errorText stays empty for a finished program.

makeResult then joins the parts. It sets the outcome, reads exitCode only for Finished, and masks the text once. For every other outcome exitCode keeps its default of -1, as it does today. The failed start calls the same function with Outcome::FailedToStart, so the explicit value replaces the silent default and the separate maskSecret call is no longer needed. Both paths still mask the complete text, after the program name has been put into it.

Take a request with program "/opt/fb/gbak" and timeoutMs 500, whose program is still running when elapsed() returns 512. The present loop sets ended to TimedOut and kills the process. The chain then gives exitCode -1 and the text "Process /opt/fb/gbak did not end within 500 ms and was stopped". In the new code check sets its reason to TimedOut and kills the process, outcomeOf returns that reason, and the text and the exit code are the same. At exactly 500 neither form stops the program, because the comparison is a strict greater-than.

As a second example, the same program runs without a limit and ends by itself with exit code 1. At present ended stays empty and exitStatus is not CrashExit, so the last branch reports Finished with exitCode 1 and no text. With the new functions the reason is empty, outcomeOf yields Finished, makeResult copies the 1, and errorTextOf returns an empty string. maskSecret finds nothing to replace in an empty text, so errorText stays empty.

I considered merely moving the final chain into a function and leaving the timers where they are. That would shorten runProcess, but the timers and the optional would still be threaded through the loop, and that is the harder part to read. I also considered moving the whole loop into a class. That would pull the draining and the keepAlive call along, and it would hide the order in which the callbacks run. Leaving the loop in place and taking out only the stopping rules is the smaller step.

Lifetimes need a look, since EarlyStop keeps references to the process and the request and a pointer to the feedback. All of them outlive it, because it is a local declared after the process, and the request and the feedback belong to the caller. A null feedback is still allowed, because check tests the pointer before it calls isCanceled. If a callback throws, EarlyStop has nothing to clean up, and KillOnExit still ends the program.

No caller has to change, since the signature and the contents of ProcessResult stay the same. The gbak runner and the spreadsheet reader both go through runProcess and get the same results as before. Tests should pin one case per outcome: outcome, exitCode and the exact errorText for a missing program, a normal end with a nonzero code, a crash, a timeout and a cancellation. A case whose password appears in the error text as a value of its own would also hold the single masking step in place for both return paths.

@@ -59,6 +59,40 @@
             process.waitForFinished(-1);
         }
     }
+};
+
+// Ends the program before its own end: when its time is up, or when the caller cancels.
+class EarlyStop {
+public:
+    EarlyStop(QProcess& process, const ProcessRequest& request, const plat::Feedback* feedback)
+        : mProcess(process), mRequest(request), mFeedback(feedback) {
+        mRunning.start();
+    }
+
+    // Called again and again while the program runs.
+    void check() {
+        if (!mReason && mRequest.timeoutMs > 0 && mRunning.elapsed() > mRequest.timeoutMs) {
+            mReason = Outcome::TimedOut;
+            mProcess.kill();
+        } else if (!mReason && mFeedback && mFeedback->isCanceled()) {
+            mReason = Outcome::Canceled;
+            mProcess.terminate();
+            mTerminating.start();
+        } else if (mReason == Outcome::Canceled && mTerminating.elapsed() > mRequest.terminateGraceMs) {
+            mProcess.kill();
+        }
+    }
+
+    // TimedOut or Canceled; empty when the program was left to end by itself.
+    std::optional<Outcome> reason() const { return mReason; }
+
+private:
+    QProcess& mProcess;
+    const ProcessRequest& mRequest;
+    const plat::Feedback* mFeedback;
+    QElapsedTimer mRunning;
+    QElapsedTimer mTerminating;
+    std::optional<Outcome> mReason;
 };
 
 bool wordCharacter(QChar c) {
@@ -78,6 +112,43 @@
     return (after == u'.' || after == u'-') && wordCharacter(charAt(end + 1));
 }
 
+// How an ended program's run went; `stopReason` is set when the run, not the program, decided the end.
+Outcome outcomeOf(const QProcess& process, std::optional<Outcome> stopReason) {
+    if (stopReason)
+        return *stopReason;
+    return process.exitStatus() == QProcess::CrashExit ? Outcome::Crashed : Outcome::Finished;
+}
+
+// Why the run did not finish, the secret not yet hidden; empty when Finished.
+QString errorTextOf(Outcome outcome, const ProcessRequest& request, const QProcess& process) {
+    switch (outcome) {
+    case Outcome::Finished:
+        break;
+    case Outcome::FailedToStart:
+        return QStringLiteral("Failed to start process: %1: %2")
+            .arg(request.program, process.errorString());
+    case Outcome::Crashed:
+        return QStringLiteral("Process %1 crashed").arg(request.program);
+    case Outcome::TimedOut:
+        return QStringLiteral("Process %1 did not end within %2 ms and was stopped")
+            .arg(request.program)
+            .arg(request.timeoutMs);
+    case Outcome::Canceled:
+        return QStringLiteral("Process %1 was cancelled").arg(request.program);
+    }
+    return QString();
+}
+
+ProcessResult makeResult(Outcome outcome, const ProcessRequest& request, const QProcess& process,
+                         const QString& secret) {
+    ProcessResult result;
+    result.outcome = outcome;
+    if (outcome == Outcome::Finished)
+        result.exitCode = process.exitCode();
+    result.errorText = maskSecret(errorTextOf(outcome, request, process), secret);
+    return result;
+}
+
 } // namespace
 
 QString maskSecret(QString text, const QString& secret) {
@@ -100,7 +171,6 @@
 
 ProcessResult runProcess(const ProcessRequest& request, const LineSink& onLine, plat::Feedback* feedback) {
     const QString secret = request.credentials ? request.credentials->password : QString();
-    ProcessResult result;
 
     QProcessEnvironment environment = request.environment;
     for (const QString& name : request.removedVariables)
@@ -121,12 +191,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
-    if (!process.waitForStarted(-1)) {
-        result.errorText = maskSecret(
-            QStringLiteral("Failed to start process: %1: %2").arg(request.program, process.errorString()),
-            secret);
-        return result;
-    }
+    if (!process.waitForStarted(-1))
+        return makeResult(Outcome::FailedToStart, request, process, secret);
     KillOnExit killOnExit{process};
 
     LineSplitter out(Channel::StandardOutput, onLine, secret);
@@ -136,10 +202,7 @@
         err.add(process.readAllStandardError());
     };
 
-    QElapsedTimer running;
-    running.start();
-    QElapsedTimer terminating;
-    std::optional<Outcome> ended; // set when the run, not the program, decided the end
+    EarlyStop earlyStop(process, request, feedback);
     while (process.state() != QProcess::NotRunning) {
         // Returns as soon as the program ends; reads its output into the buffers meanwhile.
         process.waitForFinished(kPollMs);
@@ -148,38 +211,13 @@
             break;
         if (feedback)
             feedback->keepAlive();
-        if (!ended && request.timeoutMs > 0 && running.elapsed() > request.timeoutMs) {
-            ended = Outcome::TimedOut;
-            process.kill();
-        } else if (!ended && feedback && feedback->isCanceled()) {
-            ended = Outcome::Canceled;
-            process.terminate();
-            terminating.start();
-        } else if (ended == Outcome::Canceled && terminating.elapsed() > request.terminateGraceMs) {
-            process.kill();
-        }
+        earlyStop.check();
     }
     drain();
     out.finish();
     err.finish();
 
-    if (ended == Outcome::TimedOut) {
-        result.outcome = Outcome::TimedOut;
-        result.errorText = QStringLiteral("Process %1 did not end within %2 ms and was stopped")
-                               .arg(request.program)
-                               .arg(request.timeoutMs);
-    } else if (ended == Outcome::Canceled) {
-        result.outcome = Outcome::Canceled;
-        result.errorText = QStringLiteral("Process %1 was cancelled").arg(request.program);
-    } else if (process.exitStatus() == QProcess::CrashExit) {
-        result.outcome = Outcome::Crashed;
-        result.errorText = QStringLiteral("Process %1 crashed").arg(request.program);
-    } else {
-        result.outcome = Outcome::Finished;
-        result.exitCode = process.exitCode();
-    }
-    result.errorText = maskSecret(result.errorText, secret);
-    return result;
+    return makeResult(outcomeOf(process, earlyStop.reason()), request, process, secret);
 }
 
 } // namespace plat::process
